When a read fails partway through a line, FileLineReader forgets the part of that line it has already gathered. A caller that catches the error and calls readLine again gets the tail as if it were a whole line, or loses the line if the file ends there. Calling again after such a failure should continue the same line and return it complete, or return what was gathered as the last line at end of file. While such a line is pending, atEnd should answer false without reading. Reading without failures must return the same lines as today.

The weakness is in how readLine treats long_ around a failed read. When no break remains in the buffer, readLine appends the unread bytes to long_, sets begin_ to end_, and calls fill. If the read fails with anything but EINTR, fill throws MachineError. At that moment the only copy of the line's start is in long_, because the buffer counts as used up.

The next call destroys that copy. readLine first asks atEnd, which calls fill again because begin_ has reached end_, and then runs long_.clear() unconditionally. If the second read succeeds, the line appears to begin at the first byte of the new read. The caller receives a wrong line and no sign that anything is missing, which is worse than the error itself.

Take a non-blocking pipe on which "abc" has arrived. readLine moves "abc" into long_, the next read fails with EAGAIN, and MachineError is raised. Then "def\n" arrives and the caller tries again. Today atEnd reads "def\n", long_ is cleared, and the caller gets "def". With the change, long_ still holds "abc", the new bytes are appended to it, and the caller gets "abcdef".

The second example has the same start, but the writer closes the pipe after the failure. Today atEnd calls fill, which finds the end of the file, so atEnd answers true and a call to readLine raises InputPastEndOfFile. The text "abc" is lost, although LineReader promises that a last line without an ending is a line. After the change atEnd answers false, readLine returns "abc", and only then does atEnd answer true.

The difficulty is telling two states of long_ apart. After a successful call it can hold a line that has already been returned, which must be discarded. After a failed call it holds an unfinished line, which must be kept. A boolean member would say this directly, but it would have to be declared in the class, and I want to leave the class declaration alone. The distinction can be carried by long_ itself, because an unfinished line can contain neither CR nor LF: either of them would have ended it.

So a gathered line that is complete keeps its break as the last character of long_, and the returned view leaves that character out. An unfinished line is then a non-empty long_ whose last character is not a break. Where the break is in the buffer, appending length + 1 bytes copies it along with the text. Where the file ends the line, there is no break to copy, so I push an LF as the mark. That LF stays inside long_ and the caller does not see it.

I considered copying the gathered text back into buffer_ when fill throws, so that it would count as unread again. That needs a larger buffer whenever the line is longer than capacity_, and the allocation would happen while another exception is being handled. If it failed, the caller would get a memory error in place of the read error, and the text would be lost anyway. Leaving the text in long_ needs no work at all on the failure path.

atEnd has to know about the pending line too. If it only looked at the buffer, it would call fill, find the end of the file, and answer true while a line is still owed. It therefore checks long_ before it reads. One effect is visible to callers: after a failure inside a line, atEnd answers false at once, where today it tries another read and may raise the error itself. If the fault persists, the following readLine raises it instead. That fits the contract, since a line really is left.

Resuming needs no separate path in the loop. With begin_ equal to end_, the search covers an empty range, so nextBreak should report no break. That function is worth a check for this case, but it probably holds, because a memchr over zero bytes finds nothing. The loop then appends zero bytes to long_ and calls fill, exactly as it would have done after the first attempt. If that read fails too, long_ is unchanged and the call can be repeated.

The order inside the branch that finds a break also matters. Today begin_ moves past the break before long_.append runs, so an append that throws for lack of memory would leave the end of the line marked as consumed. I do the append first, and only when long_ already holds something. If it throws, long_ keeps the earlier pieces and the buffer still has the rest unread. The branch for a partial line already appends before it moves begin_, so it needs no reordering.

Lines that lie wholly in one buffer, break included, are untouched by this: long_ is empty for them, nothing is appended, and the same view into the buffer is returned. For a line that spans refills, the cost is one extra character in long_ and a view that is one shorter than the string. The view still points into long_, so it remains usable until the next call, as before.

A test can drive this with a non-blocking pipe. It should write "abc", expect an Error from readLine, check that atEnd is false, write "def\n", and expect "abcdef". A second case closes the write end after the error and expects "abc", then atEnd true, then error 62. Two failures in a row within one line are worth pinning down, and so is a line spanning several refills of a tiny buffer followed by a short line, which shows that a returned long_ is discarded. A variant that ends the gathered line with CR LF confirms that neither character reaches the caller.

@@ -4,6 +4,10 @@
  * returns a view into the buffer, or the gathered long_ when a line spans refills. fill runs only
  * when the buffer is used up, and through skipLF_ it lets a CR at a buffer's end swallow an LF
  * that opens the next read. A returned view is overwritten by the next call.
+ *
+ * A read that fails inside a line loses nothing: the start of the line stays in long_, and the next
+ * readLine goes on from there. To tell such a start from a line already returned, a finished line
+ * is kept in long_ together with its break, which the returned view leaves out.
  */
 #include "platform/posix/FileLineReader.h"
 
@@ -14,6 +18,25 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True when `gathered` is the start of a line whose end has not been read. Such a start holds no
+// CR or LF, since either would have ended the line; a finished line has one as its last byte.
+bool isUnfinished(const std::string& gathered) {
+    return !gathered.empty() && !isBreak(gathered.back());
+}
+
+// The text of a finished line, whose last byte is its break.
+std::string_view withoutBreak(const std::string& gathered) {
+    return std::string_view(gathered).substr(0, gathered.size() - 1);
+}
+
+} // namespace
 
 // A size of zero becomes 1, so every read has room for at least one byte.
 FileLineReader::FileLineReader(int fd, std::string path, std::size_t bufferSize)
@@ -34,6 +57,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The start of a line already gathered stays in long_, so the caller may try again.
             throw MachineError(errno, path_);
         }
         if (n == 0) {
@@ -58,7 +82,13 @@
 }
 
 bool FileLineReader::atEnd() {
-    return begin_ >= end_ && !fill();
+    if (begin_ < end_)
+        return false;
+    // The start of a line cut off by a failed read is still owed to the caller. It is a line even
+    // if the file turns out to end right after it, so no read is needed to answer.
+    if (isUnfinished(long_))
+        return false;
+    return !fill();
 }
 
 std::size_t FileLineReader::nextBreak() {
@@ -80,12 +110,19 @@
 std::string_view FileLineReader::readLine() {
     if (atEnd())
         throw PathError(errnum::InputPastEndOfFile, path_);
-    long_.clear();
+    // A finished line was returned by an earlier call and is dropped. An unfinished one was cut
+    // off by a failed read, and the loop below goes on gathering it.
+    if (!isUnfinished(long_))
+        long_.clear();
     for (;;) {
         const std::size_t brk = nextBreak();
         if (brk < end_) {
             const char* start = buffer_.get() + begin_;
             const std::size_t length = brk - begin_;
+            // The break is gathered too and marks the line as finished. This comes before begin_
+            // moves, so that a failed append leaves the rest of the line unread.
+            if (!long_.empty())
+                long_.append(start, length + 1);
             if (buffer_[brk] == '\r') {
                 if (brk + 1 < end_) {
                     // For "a\r\nb", brk is 1 and the next line starts at 3.
@@ -101,15 +138,17 @@
             // The whole line lies in this buffer, so no copy is made.
             if (long_.empty())
                 return {start, length};
-            long_.append(start, length);
-            return long_;
+            return withoutBreak(long_);
         }
-        // No break remains, so the partial line is kept. If the file then ends, it is returned as
-        // the last line without an ending.
+        // No break remains, so the partial line is kept, also when fill throws. After such a
+        // failure the buffer is empty here and nothing is appended before the next read.
         long_.append(buffer_.get() + begin_, end_ - begin_);
         begin_ = end_;
-        if (!fill())
-            return long_;
+        if (!fill()) {
+            // The file ends without a break, so one is added to mark the last line as finished.
+            long_.push_back('\n');
+            return withoutBreak(long_);
+        }
     }
 }
 
